A percent sign in a template that does not form a conversion damages the conversion after it. In "Tax %d% %s" the %s is printed literally, and in "Tax %d%, gold %d" the second number takes the wrong argument. A name missing its ']' runs on to the ']' of a later name, so the text and conversions between them are lost.

Such fragments should appear as written, and the next conversion should print its own value. A plain percent sign should take no argument number. A bracketed name can then no longer contain '%', and mismatch counts may change for these templates.

The templates are translated text, so a bare percent sign or a forgotten ']' is an ordinary mistake. ComposeText already keeps what it cannot format as written, which is the right policy. The trouble is that a broken fragment also harms its neighbour, and it does so in three ways.

The first is in how the conversion letter is read. After the length modifiers, the code takes `*q` as the letter and steps past it whenever it is not the terminator. If that character is a '%', it belongs to the next conversion, but it is consumed and copied along with the fragment. With "Tax %d% %s" and the arguments 5 and "corn", the second '%' reads the space as a flag and the third '%' as its letter. It writes "% %", and the remaining "s" is plain text, so the result is "Tax 5% %s". Leaving the '%' unread lets the loop start on it again, and the result becomes "Tax 5% corn".

The second is the numbering. `++conversion` runs for every fragment, including one that is only a percent sign in a sentence. With "Tax %d%, gold %d" and the arguments 5 and 7, the "%," takes number 1, so the last %d asks for argument 2, which is missing. Today that prints "Tax 5%, gold 0". If the bare sign takes no number, the output is "Tax 5%, gold 7". This also matters for the first problem, because reading the next '%' properly would not help if its conversion then took the wrong argument.

I don't want to stop numbering everything that is kept as written. An unsupported conversion such as "%f" was meant to take an argument, and skipping its number would shift the conversions after it. The same goes for "%*d", where '*' sits in the letter's position, and for anything with a bracket after the '%', since named conversions are numbered too. So a sign is plain only when no bracket follows it and the character in the letter's position is neither a letter nor '*'. A percent sign followed by a space and a supported letter remains a conversion with the space flag, as in printf.

The third is the name. `close` is the first ']' anywhere after the bracket. With Wood set to 7, "%[Gold gold and %[Wood]d wood" yields the 20-character name "Gold gold and %[Wood", which passes the length check. No such variable is set, so the whole stretch prints as "0 wood". When a '%' stands before that ']', I treat the name as unclosed, copy the text up to the '%', and continue from there. The result is "%[Gold gold and 7 wood". A stretch too long to be a name is handled the same way, because the test comes before the length check.

For that case I considered falling through to the existing treatment of a bracket that is not closed, which keeps only the '[' and parses what follows. That goes wrong for names beginning with a conversion letter: callers set names such as "inf" and "oppt", and the first letter would be formatted as a conversion. Copying the whole fragment avoids this. A bracket with no ']' after it at all keeps its present path, since it does not run into a later name.

The cost is that a variable whose name contains '%' can no longer be reached. The names callers pass as literals are plain words, but event messages pass names from data, so those should be checked. The mismatch count can also move. The unclosed name above counts one mismatch today and will count none, while a conversion that used to be swallowed is now checked against its argument. The string coverage test expects zero, so a template whose revived conversion lacks an argument would now show up there.

Tests should pin the three templates above with their exact output. They should also cover "5% %%", which today gives "5% %%" and will give "5% %", and "%[Gold]%d", where the name lacks its letter. That fragment stays as written and keeps its number, so the %d takes argument 1. Finally, "%f %d" should still give the %d argument 1, to guard the numbering of unsupported conversions.

@@ -2,6 +2,8 @@
 // width, precision and conversion letter, its value is chosen (numbered argument, named
 // variable or argument i) and checked against the letter, and the single conversion is then
 // formatted by snprintf straight into what is left of the buffer.
+// A '%' is never taken into an unfinished conversion before it: that one is kept as written and
+// the '%' is read on its own.
 #include "engine/compose.h"
 
 #include <algorithm>
@@ -64,6 +66,14 @@
     value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
   }
   return value;
+}
+
+// Whether the '%' at start is only a percent sign in the text ("5%, "), given the character
+// found where its conversion letter belongs. A bracket, a letter we do not format or a '*'
+// width was meant as a conversion, and such a one still takes its number.
+bool IsPlainPercent(const char* start, char letter) {
+  if (start[1] == '[' || letter == '*') return false;
+  return !std::isalpha(uint8_t(letter));
 }
 
 // What a conversion's value turned out to be.
@@ -187,6 +197,16 @@
     size_t bracketLength = 0;
     if (*q == '[') {
       const char* close = std::strchr(q + 1, ']');
+      const char* next = std::strchr(q + 1, '%');
+      if (close && next && next < close) {
+        // The name was never closed: that ']' stands behind the start of a later conversion.
+        // The text up to there is kept as written; it was meant as a conversion, so it is
+        // numbered like one.
+        out.Append(start, size_t(next - start));
+        ++conversion;
+        p = next;
+        continue;
+      }
       if (close && size_t(close - (q + 1)) < size_t(kNamedArgNameSize)) {
         name = q + 1;
         nameLength = size_t(close - name);
@@ -222,7 +242,8 @@
     while (*q && std::strchr(kLengthModifiers, *q)) ++q;
     char letter = *q;
     bool known = letter && std::strchr("diuxXocs", letter);
-    if (letter) ++q;
+    // A '%' in the letter's place starts the next conversion (or a "%%"): it is left unread.
+    if (letter && letter != '%') ++q;
 
     if (!known || !specFits) {
       out.Append(start, size_t(q - start));  // not a conversion we format: kept as written
@@ -257,7 +278,8 @@
       std::snprintf(spec + n, sizeof spec - size_t(n), "%c", letter);
       FormatValue(out, spec, letter, v);
     }
-    ++conversion;
+    // A percent sign in the text takes no number, so the conversions after it keep theirs.
+    if (!IsPlainPercent(start, letter)) ++conversion;
     p = q;
   }
   ClearNamedArgs();
